When one of the pool tests fails on which copy came back, where a copy stands, or whether a log line was written, the output gives little to go on: two addresses, a position in raw form, or a plain false. The number in a copy's name is what separates a recycled copy from a new one, yet it is missing exactly where a pointer check fails. Make these failures readable: they should say which copy is meant, whether it is active and where it stands, and show what was logged. What the tests check must stay the same.

The weakness here is in the text a failing check prints, not in what is checked. EXPECT_EQ(again, a) compares two GameObject pointers, and on a mismatch googletest prints two addresses. Those addresses differ from run to run and say nothing about the pool. The comment above the fixture says the tests tell a recycled copy from a new one by its pointer and by the number in its name, so the name is the first thing I want to see when the pointers differ.

The position checks have a similar problem. Vector3 is glm::vec3, which has no stream operator of its own, so googletest probably falls back to dumping its bytes. The check on Logged returns only a bool, so its failure reports false without showing what was logged instead. In the preload loop, EXPECT_FALSE(copy->activeSelf()) does not say which of the waiting copies was active.

I want one description of an object that all these checks share: its name in quotes, active or inactive, and its position. It belongs in QuorlPoolTest, whose body is empty today, as a static function that returns a string. I call it Describe. A second static function, LogText, joins the lines since the mark. PopulationFixture already reads the same lines through Debug::LinesSinceMark inside Logged, so the failure text shows exactly what that search went through.

The alternative is to teach googletest to print a GameObject pointer or a Vector3 through a custom printer. For pointers that is awkward, because the library already has its own handling for them, and a printer for a glm type defined in one test file could disagree with other test files in the same program. Writing the names into the messages by hand would be simpler still, but such text states what the author expected and not what the pool returned. Streaming a description after the existing assertion keeps the comparison untouched and reports the real object.

Take the recycling test as an example. Suppose Spawn ignored the waiting copy and made a new one. At present EXPECT_EQ(again, a) shows two addresses. With the description it also says: respawned 'Test Animal (3)' (active) at (5, 0, 5), expected 'Renamed' (inactive) at (1, 0, 0). The number 3 and the word inactive show at once that the stack was not used. In the test with the destroyed copy, the same fault would read: spawned 'Test Animal (3)' (active) at (0, 0, 0), expected 'Test Animal (1)' (inactive) at (0, 0, 0).

That second test needs one small rearrangement. It calls Spawn directly inside EXPECT_EQ, so there is no name for the result that a message could use. Calling Spawn again in the message would take another copy from the pool and describe the wrong object. I therefore keep the result in a local variable, next, and compare that with a. Spawn still runs once at the same point, so the numbering that the following check relies on is unaffected.

A description must not cause a crash of its own. Describe answers "no object" for a null pointer, which covers a Spawn that returns nothing. For the stray object I pass ref.get() and not the stray pointer, because the Ref reads as null once the object is destroyed, while stray would dangle. In the second test b is gone after Frames(1), so I describe only next and a. LogText prints "(none)" when nothing was logged, since an empty tail after the heading would look like a mistake in the message.

In a passing run nothing changes, because googletest evaluates the streamed part only when the check fails. Describe only reads the name, the active flag and the position, so even a failing check leaves the pool and the objects as they were. The test file needs sstream for building the description and string for the return type, and I include both directly so as not to lean on the fixture header for them.

No new test case is needed, since the tests already pin the behaviour and each comparison keeps its operands and its expected value. The checks on names need no extra text, because a failed string comparison already prints both strings. The same goes for the counter check on nextId and the size check on inactive, which print plain numbers. What deserves care in review is that each message describes the object its check is about, and that no description touches an object after it has been destroyed.

@@ -2,6 +2,9 @@
 // destroyed copies skipped, and objects that no pool made destroyed with a log line.
 #include "world/QuorlPool.h"
 #include "tests/world/PopulationFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using Quorl::Utility::QuorlPool;
@@ -11,7 +14,28 @@
 // Checks the pool through its static calls on one template. Despawn puts a copy on a stack of
 // inactive ones, and Spawn takes from that stack before it makes a new copy. The tests tell a
 // recycled copy from a new one by its pointer and by the number in its name.
-class QuorlPoolTest : public PopulationFixture {};
+class QuorlPoolTest : public PopulationFixture {
+protected:
+    // The text a failed check prints for an object: its name, whether it is active and where it
+    // stands. The number in the name shows which copy it is, which an address does not.
+    static std::string Describe(const GameObject* object) {
+        if (!object) return "no object";
+        const Vector3 at = object->transform()->position();
+        std::ostringstream out;
+        out << "'" << object->name << "' (" << (object->activeSelf() ? "active" : "inactive") << ")";
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
+    // The log lines that Logged searches, each on a row of its own, for a check that missed one.
+    static std::string LogText() {
+        std::string text;
+        for (const std::string& line : engine::Debug::LinesSinceMark())
+            text += "\n  " + line;
+        if (text.empty()) return "\n  (none)";
+        return text;
+    }
+};
 
 TEST_F(QuorlPoolTest, CopiesAreNumberedPerPoolAndRecycledUnderTheirFirstName) {
     GameObject* original = Resources::Load("Test Animal");
@@ -26,13 +50,14 @@
     a->name = "Renamed";
     QuorlPool::Despawn(a);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0)); // keeps its place while it waits
+    // It keeps its place while it waits.
+    EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0)) << "waiting copy: " << Describe(a);
 
     GameObject* again = QuorlPool::Spawn(original, {5, 0, 5}, Quaternion(1, 0, 0, 0));
-    EXPECT_EQ(again, a);
+    EXPECT_EQ(again, a) << "respawned " << Describe(again) << ", expected " << Describe(a);
     EXPECT_EQ(again->name, "Renamed");
     EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->transform()->position(), Vector3(5, 0, 5));
+    EXPECT_EQ(again->transform()->position(), Vector3(5, 0, 5)) << "respawned copy: " << Describe(again);
     // The counter never goes back.
     EXPECT_EQ(QuorlPool::Spawn(original, {}, Quaternion(1, 0, 0, 0))->name, "Test Animal (3)");
 }
@@ -47,7 +72,8 @@
     // first and has to go on to a.
     Destroy(b);
     Frames(1);
-    EXPECT_EQ(QuorlPool::Spawn(original, {}, Quaternion(1, 0, 0, 0)), a);
+    GameObject* next = QuorlPool::Spawn(original, {}, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(next, a) << "spawned " << Describe(next) << ", expected " << Describe(a);
     // The stack is empty now, so a new copy is made. Numbers 1 and 2 are used up even though b is
     // gone.
     EXPECT_EQ(QuorlPool::Spawn(original, {}, Quaternion(1, 0, 0, 0))->name, "Test Animal (3)");
@@ -60,8 +86,9 @@
     Ref<GameObject> ref(stray);
     QuorlPool::Despawn(stray);
     Frames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(Logged("info", "Object 'Stray' wasn't spawned from a pool. Destroying it instead."));
+    EXPECT_FALSE(ref) << "still there: " << Describe(ref.get());
+    EXPECT_TRUE(Logged("info", "Object 'Stray' wasn't spawned from a pool. Destroying it instead."))
+        << "log since the mark:" << LogText();
 }
 
 TEST_F(QuorlPoolTest, PreloadLeavesThatManyInactiveCopiesWaiting) {
@@ -71,7 +98,7 @@
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->inactive.size(), 3u);
     for (auto& copy : pool->inactive)
-        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_FALSE(copy->activeSelf()) << "preloaded copy: " << Describe(copy.get());
     // The three preloaded copies took the numbers 1 to 3.
     EXPECT_EQ(pool->nextId, 4);
 }
